tagbench prints its figures once and forgets them. Someone who changes the tag library and wants to know whether reading or writing became slower has to copy the medians by hand, and a median alone does not show whether a difference is larger than the variation between runs. Let `--save FILE` keep the timings of a complete call, and let `--against FILE` print this call's timings next to the saved ones, with the change in percent and a remark where the two sets of runs overlap. Only measurements of equal size may be compared. Without these options the output stays as it is.

The benchmark collects its timings in vectors such as `readTimes`, `rewrite` and `cliTimes`, reduces each one with `median`, and prints the result. After that the vectors are gone. The printed lines are sentences for a reader, and the only comparisons in them are with `cp`, measured in the same call.

Those ratios against `cp` answer whether a write is reasonable for this disk. They do not answer whether the library is slower than it was before a change. That question needs two calls of the program, one per build, and today the person at the terminal has to write down one set of medians and compare it with the other by hand.

The median also hides something that matters here. Suppose an in-place write takes 0.50 ms in one build and 0.55 ms in the next. That is ten percent, but if single runs vary between 0.40 and 0.70 ms, the ten percent says little. So the saved data must be the individual runs and not just their medians.

I therefore want two options. `--save FILE` writes the timings of the whole call, and `--against FILE` reads such a file and prints a comparison. They are separate because both uses occur: the first call has nothing to compare with, and a later call often should not replace the reference.

The file format can be very small: one line per measurement, holding its name, its size and then the runs in milliseconds, separated by commas. With example runs of 880, 900 and 910 ms for the rewrite at 256 MiB, the line is `rewrite,256,880.000000,900.000000,910.000000`. Six decimals of a millisecond are whole nanoseconds, which is enough for the shortest in-place writes. A JSON document would also work, but it brings more code for no gain, and this form opens in any spreadsheet.

The size has to be part of the key. `--files`, `--mb` and `--cli-mb` change how much work a measurement does, so the time for 64 MiB must not be set against the time for 256 MiB. I build the key from name and size together, which means that a different size simply finds no partner. Such a measurement prints `no earlier timing` and no percentage, so the user sees why there is no figure.

For the comparison I print both medians, the relative change, and a remark when the two ranges of runs overlap. Take the earlier rewrite runs above and new runs of 980, 990 and 1010 ms. Under the present code the second call prints a rewrite median of 990.0 ms and nothing about the first call. With `--against` it also prints `rewrite,256: 900.00 ms before, 990.00 ms now, +10.0 %`. There is no remark, because the fastest new run, 980 ms, is slower than the slowest old one, 910 ms.

The in-place case gives the opposite picture. Earlier runs of 0.40, 0.50 and 0.70 ms and new runs of 0.45, 0.55 and 0.60 ms have medians of 0.50 and 0.55 ms, so the change is again +10.0 %. This time the ranges overlap and the line ends with `(the runs overlap)`. I prefer this plain test to a statistical one, since a few runs do not support a significance figure. I also do not turn a slowdown into a failing exit code, because that needs a threshold that depends on the machine.

The order of the file operations matters. The large files make a call slow, so a mistyped name should stop the program before it measures anything. The earlier file is read straight after the options are parsed, and a file that cannot be opened or does not have the expected form ends the program with a message. The file for `--save` is opened once at the same point for the same reason.

That early opening uses append mode, which does not truncate. If a later measurement fails and `main` returns 1, a reference file from an earlier call still has its contents. Truncation happens only when all the timings exist. A new file name does leave an empty file behind after such a failure, and `loadTimings` rejects an empty file, so it cannot pass for a valid reference.

Naming the same file for both options should work too, since "compare with last time and remember this time" is a natural habit. It does, because the old contents are already in memory when the file is written at the end. I print the comparison before saving, so a full disk costs the saved file but not the result on the screen.

When reading, I accept a line only if it has a name, a size and at least one run, and every run must be a number above 0. `median` indexes `values[values.size() / 2]`, so an empty list must never reach it, and the comparison divides by the earlier median, so a zero must not reach it either. Writing the check as `!(value > 0)` also rejects a NaN, which `toDouble` can return for the text `nan`.

The option loop keeps its form of pairs, and the two names are just two more branches. Its comment says that a value that does not parse becomes 0, which is no longer true of every value once some are file names, so it should speak of numbers. The existing sentences of the report stay untouched, because anyone who reads them today should get the same text when neither option is given. Keeping the timings in a `std::map` means that the comparison comes out sorted by key and not in report order, which I accept, since each line carries its own name.

A check of this should save a call with small sizes and compare a second call against that file, expecting one line with a percentage for each of the seven measurements. A third call with another `--mb` should give `no earlier timing` for `in-place`, `rewrite` and `cp` and still compare the others. An empty file, a line with only a name and size, and a run of 0 should each end the program with exit code 1 before it measures. A call without the new options should print the same lines as before.

@@ -1,7 +1,9 @@
 // Measures reading the tags of many files, and writing a tag into a large file in place and
 // by rewrite, the rewrite against copying the same file with cp; then the whole
 // `zindara-cli tag` command on a file whose tag must grow, against cp of the same file.
-//   tagbench [--files N] [--mb SIZE] [--cli-mb SIZE]
+//   tagbench [--files N] [--mb SIZE] [--cli-mb SIZE] [--save FILE] [--against FILE]
+// --save keeps the timings of a complete call in FILE; --against prints this call's timings next
+// to those an earlier call saved in FILE. Both may name the same file.
 
 #include "tags/id3v1tag.h"
 #include "tags/id3v2tag.h"
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/resource.h>
 #include <vector>
 
@@ -66,6 +69,86 @@
     return values[values.size() / 2];
 }
 
+// The timings of one call in milliseconds, each measurement with all its runs in the order they
+// were taken. The key comes from timingKey.
+using Timings = std::map<QByteArray, std::vector<double>>;
+
+// Name and size of a measurement: "rewrite" and 256 give "rewrite,256". The size is the number of
+// files or the MiB of the file; as part of the key it keeps timings of different sizes apart.
+QByteArray timingKey(const char *name, qint64 size)
+{
+    return QByteArray(name) + ',' + QByteArray::number(size);
+}
+
+// Writes one line for each measurement: the key, then every run, separated by commas. Six decimals
+// of a millisecond are whole nanoseconds. False when the file cannot be opened or written.
+bool saveTimings(const QString &name, const Timings &timings)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    for (const auto &[key, times] : timings) {
+        QByteArray line = key;
+        for (const double time : times) {
+            line += ',';
+            line += QByteArray::number(time, 'f', 6);
+        }
+        line += '\n';
+        if (file.write(line) < 0)
+            return false;
+    }
+    return file.flush();
+}
+
+// Reads a file that saveTimings wrote. False when it cannot be opened, holds no line, or has a
+// line that is not a name, a size and at least one run above 0; median needs a value and the
+// comparison divides by it.
+bool loadTimings(const QString &name, Timings &timings)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QList<QByteArray> fields = file.readLine().trimmed().split(',');
+        if (fields.size() < 3)
+            return false;
+        std::vector<double> times;
+        for (qsizetype i = 2; i < fields.size(); ++i) {
+            bool ok = false;
+            const double value = fields[i].toDouble(&ok);
+            // Written this way round so that a NaN is refused too.
+            if (!ok || !(value > 0))
+                return false;
+            times.push_back(value);
+        }
+        timings[fields[0] + ',' + fields[1]] = times;
+    }
+    return !timings.empty();
+}
+
+// Prints each measurement of this call next to the earlier one of the same name and size: medians
+// of 900 ms before and 990 ms now give +10.0 %. Where the ranges from the fastest to the slowest
+// run overlap, the line says so, since the difference may then be mere variation.
+void printComparison(const Timings &earlier, const Timings &now)
+{
+    std::printf("against the earlier timings:\n");
+    for (const auto &[key, times] : now) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            std::printf("  %s: no earlier timing\n", key.constData());
+            continue;
+        }
+        const std::vector<double> &before = found->second;
+        const double oldMedian = median(before);
+        const double newMedian = median(times);
+        const auto [oldLow, oldHigh] = std::minmax_element(before.begin(), before.end());
+        const auto [newLow, newHigh] = std::minmax_element(times.begin(), times.end());
+        const bool overlap = *newLow <= *oldHigh && *oldLow <= *newHigh;
+        std::printf("  %s: %.2f ms before, %.2f ms now, %+.1f %%%s\n", key.constData(), oldMedian, newMedian,
+                    (newMedian / oldMedian - 1.0) * 100.0, overlap ? " (the runs overlap)" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,8 +158,9 @@
     qint64 megabytes = 256;
     qint64 cliMegabytes = 500;
     const QStringList args = app.arguments();
+    QString saveName, againstName;
     // Reads options in pairs, a flag and its value; unknown flags skip their pair and a last flag
-    // without a value is ignored. A value that does not parse becomes 0, which the check below
+    // without a value is ignored. A number that does not parse becomes 0, which the check below
     // rejects for --files and --mb; --cli-mb is not checked.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--files"))
@@ -85,6 +169,21 @@
             megabytes = args[i + 1].toLongLong();
         else if (args[i] == QLatin1String("--cli-mb"))
             cliMegabytes = args[i + 1].toLongLong();
+        else if (args[i] == QLatin1String("--save"))
+            saveName = args[i + 1];
+        else if (args[i] == QLatin1String("--against"))
+            againstName = args[i + 1];
+    }
+    // Both files are tried before anything is measured, so a wrong name does not cost a whole call.
+    Timings timings, earlier;
+    if (!againstName.isEmpty() && !loadTimings(againstName, earlier)) {
+        std::fprintf(stderr, "tagbench: cannot read timings from %s\n", qPrintable(againstName));
+        return 1;
+    }
+    // Append mode leaves the contents alone: timings saved earlier survive a call that fails later.
+    if (!saveName.isEmpty() && !QFile(saveName).open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::fprintf(stderr, "tagbench: cannot write timings to %s\n", qPrintable(saveName));
+        return 1;
     }
     QTemporaryDir dir;
     if (!dir.isValid() || fileCount <= 0 || megabytes <= 0) {
@@ -136,6 +235,7 @@
         }
     }
     const double read = median(readTimes);
+    timings[timingKey("read", fileCount)] = readTimes;
     // Per-file time in microseconds: 250 ms over 1000 files gives 250 us.
     std::printf("read both tags of %d files: %.1f ms (%.1f us per file)\n", fileCount, read, read * 1000.0 / fileCount);
 
@@ -201,6 +301,9 @@
     std::printf("copy the file with cp: %.1f ms\n", median(cp));
     // Above 1 means the rewrite is slower than cp: 900 ms against 600 ms prints 1.50.
     std::printf("rewrite / cp: %.2f\n", median(rewrite) / median(cp));
+    timings[timingKey("in-place", megabytes)] = inPlace;
+    timings[timingKey("rewrite", megabytes)] = rewrite;
+    timings[timingKey("cp", megabytes)] = cp;
     // Removed before the next file is created, so the two large files never need disk space at the
     // same time.
     QFile::remove(large);
@@ -254,5 +357,16 @@
     std::printf("cp and sync of the copy: %.1f ms; zindara-cli tag / (cp and sync): %.2f\n", median(cliCpSync),
                 median(cliTimes) / median(cliCpSync));
     std::printf("peak memory of a child process: %.1f MiB\n", static_cast<double>(children.ru_maxrss) / 1024.0);
+    timings[timingKey("cli-tag", cliMegabytes)] = cliTimes;
+    timings[timingKey("cli-cp", cliMegabytes)] = cliCp;
+    timings[timingKey("cli-cp-sync", cliMegabytes)] = cliCpSync;
+
+    // Compared before saving, so the result is on the screen even when the file cannot be written.
+    if (!againstName.isEmpty())
+        printComparison(earlier, timings);
+    if (!saveName.isEmpty() && !saveTimings(saveName, timings)) {
+        std::fprintf(stderr, "tagbench: cannot write timings to %s\n", qPrintable(saveName));
+        return 1;
+    }
     return 0;
 }
